When two park prompts or two stop prompts start less than 2 s apart, the earlier one takes the shared picture down while the later one still needs it, and the stop text goes too. The later prompt should keep its full display time so the player can read it.

ParkRoutine and PassengerPrompt both switch a picture on, wait kPictureSeconds of game time and then switch it off without checking whether a later prompt has shown it since. The picture belongs to General, so two running sequences of the same kind share one object, and PassengerPrompt also shares one label. Each prompt volume is removed once it has spoken, so an overlap needs two separate volumes close together, such as a pick stop followed by a drop stop. In that case the first sequence to finish ends the display for both.

Suppose a pick prompt shows its picture at 0 s and a drop prompt shows the same one at 1.5 s. Today the pick prompt wakes at 2 s, hides PickAndDropPassengerSprite and clears the label, so the drop text is up for only 0.5 s. With the change, the pick prompt sees at 2 s that a later prompt has taken over and leaves both alone. The drop prompt then takes them down at 3.5 s. A prompt with no overlap still ends after 2 s.

I give each picture a counter. A prompt takes the next number when it shows the picture, and cleans up only if that number is still the latest. Comparing the label's text with the prompt's own text would be shorter, but it fails when the same prompt runs twice, and the park prompt sets no label. Stopping the earlier sequence would mean keeping its id in BusScript, which needs a header change. The park and stop pictures are separate objects, so they get separate counters, and a park prompt does not extend a stop picture.

The counters only grow, so they need no reset between scenes. If two prompts of one kind show in the same frame, both waits end together and the later one does the cleanup. A test should start two stop prompts 1.5 s apart, then check that the picture and the second text are still there just after 2 s and gone after 3.5 s. The same check on the picture should cover two park prompts.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kPictureSeconds = 2;
+
+// How often each picture has been put up. A prompt remembers the count it made and takes the
+// picture down only while that is still the latest, so a later prompt gets its full time.
+int parkPictureTurn = 0;
+int stopPictureTurn = 0;
 
 void Say(std::string_view text) {
     SoundManager* sounds = SoundManager::Instance();
@@ -60,9 +65,12 @@
     Say("Park Your Bus Perfectly In Parking Area.");
     General* general = General::Instance();
     Show(general ? general->parkYourBusSprite : nullptr, true);
+    const int turn = ++parkPictureTurn;
     co_await engine::GameSeconds{kPictureSeconds};
     general = General::Instance();
-    Show(general ? general->parkYourBusSprite : nullptr, false);
+    if (turn == parkPictureTurn) {
+        Show(general ? general->parkYourBusSprite : nullptr, false);
+    }
 }
 
 // The stop prompt: the label carries the text while its picture is up, and is spoken.
@@ -75,9 +83,11 @@
     }
     Say(label ? std::string_view(label->text) : std::string_view(text));
     Show(general ? general->PickAndDropPassengerSprite : nullptr, true);
+    const int turn = ++stopPictureTurn;
     co_await engine::GameSeconds{kPictureSeconds};
     general = General::Instance();
-    if (general) {
+    // A later stop prompt has taken over the picture and the label: they are its to clear.
+    if (general && turn == stopPictureTurn) {
         Show(general->PickAndDropPassengerSprite, false);
         if (general->PickAndDropPassengerLabel) {
             general->PickAndDropPassengerLabel->text.clear();
